The scene file tests cover an enum field holding a single value, but not a list of enum values. Cover a list that mixes member names and numbers, and one with a bad entry. The refusal must point at that entry and leave the loaded scene's values alone, because authors need to find the fault.

LampHolder registers a single field, `lamp`, which holds one `Lamp`. No scene built around this component can therefore carry a list of enum values. Lists are loaded by their own codec, which calls the element's codec for each entry and extends the path with the entry's index. That index is what lets an author find one bad value in a long list, and a check through a scalar field cannot exercise it.

I give LampHolder a second field, `row`, of type `std::vector<Lamp>`, and leave `lamp` as it is. A separate component for lists would need its own registration and its own scene builder for no gain. The new test takes the scene from `SceneWithLamp` and sets `row` in the component's fields, so the helper's signature and its present calls can stay as they are. The vector is empty by default, so a scene that does not mention `row` should load as before.

Two inputs show the behaviour. `["Dim", 4, 0]` should load as Dim, Bright, Off, which proves that names and numbers can be mixed in one list. `["Dim", 2, 0]` has a valid first entry, but 2 is no member of `Lamp`, so the load has to fail at index 1. Under the present registration neither list has a field to go into. I put the fault in the middle so that the expected index differs from the zeros that probably appear in the path for the only object and its only component.

The test should pin down that the error contains the field name, `[1]` and the member name Bright. I check `row` and `[1]` separately, because how the loader joins field names into the path still has to be checked. The good list loads first, and its values are compared again after the refusal. This shows that the live component keeps its whole list, which is more than the active scene's name alone would tell.

@@ -20,8 +20,12 @@
 class LampHolder : public Component {
 public:
     Lamp lamp = Lamp::Off;
+    std::vector<Lamp> row;
 };
-NW_REGISTER_COMPONENT(LampHolder, Component) { t.Field("lamp", &LampHolder::lamp); }
+NW_REGISTER_COMPONENT(LampHolder, Component) {
+    t.Field("lamp", &LampHolder::lamp);
+    t.Field("row", &LampHolder::row);
+}
 
 Json SceneWithLamp(const Json& lamp) {
     Json fields = Json::object();
@@ -58,6 +62,23 @@
     }
 }
 
+// A list is read entry by entry, and a refusal says which entry is at fault.
+TEST(SceneFile, AnEnumListTakesNamesAndValuesAndARefusalNamesTheEntry) {
+    Engine engine;
+    Json scene = SceneWithLamp("Off");
+    Json& row = scene["objects"][0]["components"][0]["fields"]["row"];
+    row = Json::array({"Dim", 4, 0});
+    const std::vector<Lamp> read = {Lamp::Dim, Lamp::Bright, Lamp::Off};
+    ASSERT_TRUE(engine.scenes().LoadSceneJsonNow(scene, "lamps.scene.json")) << engine.scenes().lastError();
+    EXPECT_EQ(GameObject::Find("Lamp")->GetComponent<LampHolder>()->row, read);
+
+    row = Json::array({"Dim", 2, 0});
+    EXPECT_FALSE(engine.scenes().LoadSceneJsonNow(scene, "lamps.scene.json"));
+    const std::string error = engine.scenes().lastError();
+    for (const char* part : {"row", "[1]", "Bright"}) EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(GameObject::Find("Lamp")->GetComponent<LampHolder>()->row, read);
+}
+
 // The scenes a load by name finds: the build list's in order, then the other scene files.
 TEST(SceneFile, PlayableScenesAreTheBuildListThenTheOtherSceneFiles) {
     Engine engine;
